The crowbar town always starts with the crowbar at level 1, so the heap, which needs level 2, is blocked at the start of each test that uses it. A test should be able to start with that need already met, while towns set up as today keep level 1. With that, the tests should check that such a heap opens with one tap and one press. They should also check that the ignored-tap rules hold for a container with a tool need, and that a press after a second tap opens the container tapped last.

CrowbarTown is the fixture behind the producer taps. Its constructor creates the crowbar with the literal level 1 and then builds a heap that asks for one crowbar at level 2. One crowbar is stored, so the count is met, and the comment in the constructor says that the level alone holds the heap back. As a result, each test that creates this town starts with a blocked heap, and a test has no way to ask for anything else.

That leaves the box as the container that is openable from the start, and the box needs nothing. A container that does name a tool, and whose tool is good enough, is the ordinary success case in play, yet the fixture cannot start there. The crafting test reaches that state by raising the crowbar while a panel is open. It therefore covers the announcement and the rebuilt panel along with the met need, and a failure there would not say which of them broke.

The table in IgnoredTaps has a related gap. Its lambdas all act on w.box, and the tap after them is w.box->OnPlayerTapObject(). The guards for hacked, opening, untappable and unoutlined containers are therefore pinned only for a container without a tool condition. If a guard were ever placed on a branch that containers with a need do not reach, this table would still pass.

The smallest remedy is a constructor parameter with a default: crowbarLevel, equal to 1 when omitted. A plain CrowbarTown w; still compiles and still builds the same town, so the tests that rely on a blocked heap keep their starting point. I mark the constructor explicit, because a town silently converted from an integer would make no sense.

I considered letting a test assign w.crowbar->level = 2 after construction. That would leave the outlines stale, because the constructor ends with the redraw that colours them from the crowbar's state, so each such test would have to redraw for itself. Calling AssemblingComplete in the tests would work too, but it brings the crafting announcement into tests that are not about crafting. With the level passed in, the item is right before the stock arrives and before that final redraw.

I also considered a second fixture with a better crowbar. It would repeat the storages, the containers and the order of construction for the sake of one number. Since that order matters, as the comment above the constructor explains, two copies could drift apart.

The first new test uses CrowbarTown w(2) and looks at the heap before any tap. With the level at 1 the heap's outline has the unavailable colour, its button is not interactable, and a press is refused with a message containing "not interactable". With the level at 2 I expect a white outline, the text "Open", an interactable button and a press that returns an empty string. The press must also set isInHackProcess on the heap and clear the handler's panel.

In the same test I compare the circle's colour with unableToOpenColor and require them to differ. That is deliberately weaker than naming an exact colour. The panel paints the warning colour when a container cannot be opened, and what colour the template carries otherwise is not this test's concern. I leave the level text unchecked as well, because whether the handler passes on the level of a met need would still have to be checked.

For the guard table, each lambda receives the container it should spoil instead of the whole town. Most of them only touched w.box anyway. The exception is the case that destroys the outline, which needs the scene, and it can get that from the container's game object through scene(). The function pointer type becomes simpler, and the same preparation can then be applied to the box and to the heap.

Both containers are tapped in one town per case, the box first and the heap second. The fresh town per case stays, so marks such as a hacked flag or a missing outline do not leak into the next case. Each container is prepared immediately before its own tap, so the heap's spoiled condition is its own and is not inherited from the box.

Sharing a town has one trap. In the "plain" case the present code taps the box once, finds a panel, and compares true with true. With two taps, the box's panel is still open when the heap is tapped. If the heap's tap were wrongly ignored, Panel() would still be non-null and the comparison with c.opens would pass. So whenever a panel is open, I also require its lootContainer to be the container just tapped.

For an ignored case such as "opened", neither tap may open anything. The box is marked hacked and tapped, and Panel() must be null; then the heap is marked and tapped, and it must still be null. The check on lootContainer is skipped there because there is no panel to ask. The failure message carries the object's name, so a reader can tell the box from the heap within one traced case.

The debug cases keep their expectations for both containers. Debug mode lifts only the outline condition, so "outline off, debug" must open a panel for the heap as well, while "opened, debug" must not. I run the whole table at crowbar level 2 so that the need itself is out of the way. The table is about which taps are ignored, and a blocked heap would also show a panel, only one with a disabled button.

The last test covers what a press acts on after a replacement. The existing test ends by checking that the panel points at the heap, but it cannot press successfully there, because that heap is blocked. In a town at level 2 both containers are openable, so a press that still went to the first panel would put the box into its opening instead of being refused. I check that the heap is opening and the box is not, and then that a further tap on the box still brings up its own panel.

Two comments have to follow. The description of the town must say that level 1 is the default and no longer fixed, and the remark about the heap must say that crowbarLevel decides whether it is held back. I do not try levels above 2: a better tool very probably satisfies the need too, but that comparison should be confirmed in the handler before a test pins it. Nothing in the game code is involved, and the checks that exist today all remain.

@@ -7,8 +7,8 @@
 namespace ash::test {
 namespace {
 
-/// Crowbar at level 1 (stored once), a heap needing the crowbar at level 2, a box needing
-/// nothing, a container on the excluded layer 9.
+/// Crowbar at level 1 unless the test asks for another level (stored once), a heap needing the
+/// crowbar at level 2, a box needing nothing, a container on the excluded layer 9.
 struct CrowbarTown : TapWorld {
     TapItem* crowbar = nullptr;
     StuffStorage* tools = nullptr;
@@ -18,13 +18,13 @@
     TestContainer* hidden = nullptr;
     // The objects come first, then Finish, then the stock. The redraw comes last so that the
     // outline colours reflect the crowbar that has just been stored.
-    CrowbarTown() {
-        crowbar = Item("Crowbar", ResourceType::crowbar, 1, {10, 0, 10});
+    explicit CrowbarTown(int crowbarLevel = 1) {
+        crowbar = Item("Crowbar", ResourceType::crowbar, crowbarLevel, {10, 0, 10});
         Tag(crowbar->SOData->additionalParamsList, "Name", "Crowbar");
         tools = Storage("Tools", ResourceType::buildingInstruments, {ResourceType::crowbar});
         materials = Storage("Materials", ResourceType::buildingMaterialStorage, {ResourceType::buildingMaterial});
         // The heap asks for one crowbar at level 2. One is stored below, so the count is met and
-        // the level alone holds the heap back.
+        // crowbarLevel alone decides whether the heap is held back.
         heap = Container("Heap", {-3, 0, 0}, NeedItemAtLevel(ResourceType::crowbar, 1, 2));
         Tag(heap->SOData->additionalParamsList, "Name", "RubbleHeap");
         box = Container("Box", {3, 0, 0});
@@ -136,6 +136,26 @@
     EXPECT_FALSE(w.heap->isInHackProcess);
 }
 
+// The same heap with the crowbar at level 2 from the start, so neither crafting nor a rebuilt
+// panel plays a part. One tap and one press are enough to order the opening.
+TEST(ProducerTap, CrowbarAtItsLevelFromTheStartOpensTheHeap) {
+    CrowbarTown w(2);
+    // As in the test above, the colour comes from the redraw in the constructor.
+    EXPECT_EQ(OutlineOf(w.heap)->color(), Color::white());
+
+    w.TapOn(w.heap->gameObject());
+    BigLootContainerUI* p = w.Panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->titleText->text, "RubbleHeap");
+    EXPECT_EQ(p->text->text, "Open");
+    EXPECT_TRUE(p->openButton->interactable);
+    EXPECT_NE(p->needCraftItemCircleImg->color, p->unableToOpenColor);
+    // the press that is refused at level 1 goes through
+    EXPECT_EQ(w.Act({{"action", "press"}}), "");
+    EXPECT_TRUE(w.heap->isInHackProcess);
+    EXPECT_EQ(w.handler->lootContainerPanel.get(), nullptr);
+}
+
 // Checks that an open panel follows a change in the world. Crafting raises the crowbar from 1 to
 // 2, which meets the heap's need, so the outline turns white and the panel is replaced without a
 // new tap from the test.
@@ -162,40 +182,48 @@
 }
 
 // Each case spoils one condition of a tap that would otherwise open the panel, and the plain case
-// proves that it would. The last three repeat some of them in debug mode.
+// proves that it would. The last three repeat some of them in debug mode. Every case is tried on
+// the box, which needs nothing, and on the heap, whose need for a crowbar is met.
 TEST(ProducerTap, IgnoredTaps) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing and change just
-        // the town they are given.
-        void (*prepare)(CrowbarTown&);
+        // the container they are given.
+        void (*prepare)(TestContainer*);
         bool debugMode;
         bool opens;
     };
     const std::vector<Case> cases = {
-        {"plain", [](CrowbarTown&) {}, false, true},
-        {"opened", [](CrowbarTown& w) { w.box->isHacked = true; }, false, false},
-        {"opening", [](CrowbarTown& w) { w.box->isInHackProcess = true; }, false, false},
-        {"needs no tap", [](CrowbarTown& w) { w.box->isNeedTap = false; }, false, false},
-        {"outline off", [](CrowbarTown& w) { OutlineOf(w.box)->SetEffectOn(false); }, false, false},
-        {"outline drawing off", [](CrowbarTown& w) { OutlineOf(w.box)->SetDrawingOn(false); }, false, false},
-        {"no outline", [](CrowbarTown& w) { w.engine->scene().DestroyImmediate(OutlineOf(w.box)); }, false, false},
+        {"plain", [](TestContainer*) {}, false, true},
+        {"opened", [](TestContainer* t) { t->isHacked = true; }, false, false},
+        {"opening", [](TestContainer* t) { t->isInHackProcess = true; }, false, false},
+        {"needs no tap", [](TestContainer* t) { t->isNeedTap = false; }, false, false},
+        {"outline off", [](TestContainer* t) { OutlineOf(t)->SetEffectOn(false); }, false, false},
+        {"outline drawing off", [](TestContainer* t) { OutlineOf(t)->SetDrawingOn(false); }, false, false},
+        {"no outline", [](TestContainer* t) { t->gameObject()->scene()->DestroyImmediate(OutlineOf(t)); }, false, false},
         // debug mode lifts only the outline condition
-        {"outline off, debug", [](CrowbarTown& w) { OutlineOf(w.box)->SetEffectOn(false); }, true, true},
-        {"drawing off, debug", [](CrowbarTown& w) { OutlineOf(w.box)->SetDrawingOn(false); }, true, true},
-        {"opened, debug", [](CrowbarTown& w) { w.box->isHacked = true; }, true, false},
+        {"outline off, debug", [](TestContainer* t) { OutlineOf(t)->SetEffectOn(false); }, true, true},
+        {"drawing off, debug", [](TestContainer* t) { OutlineOf(t)->SetDrawingOn(false); }, true, true},
+        {"opened, debug", [](TestContainer* t) { t->isHacked = true; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh town for each case, since the preparation leaves lasting marks such as a hacked
         // box or a destroyed outline.
-        CrowbarTown w;
+        CrowbarTown w(2);
         w.engine->scene().settings()["debugMode"] = c.debugMode;
-        c.prepare(w);
         // Calls the container directly, so the guards under test are its own and neither the ray
         // nor the layers play a part.
-        w.box->OnPlayerTapObject();
-        EXPECT_EQ(w.Panel() != nullptr, c.opens);
+        for (TestContainer* target : {w.box, w.heap}) {
+            c.prepare(target);
+            target->OnPlayerTapObject();
+            EXPECT_EQ(w.Panel() != nullptr, c.opens) << target->gameObject()->name();
+            // The box's panel may still be open when the heap is tapped, so an open panel must
+            // also belong to the container tapped last.
+            if (w.Panel()) {
+                EXPECT_EQ(w.Panel()->lootContainer.get(), static_cast<ILootContainer*>(target));
+            }
+        }
     }
 }
 
@@ -208,6 +236,22 @@
     EXPECT_EQ(w.PanelCount(), 1);
     EXPECT_EQ(w.handler->lootContainer.get(), static_cast<ILootContainer*>(w.heap));
     EXPECT_EQ(w.Panel()->lootContainer.get(), static_cast<ILootContainer*>(w.heap));
+}
+
+// Both containers can be opened here, so a press that still went to the first panel would order
+// the wrong opening instead of being refused.
+TEST(ProducerTap, ThePressAfterANewTapOpensTheNewContainer) {
+    CrowbarTown w(2);
+    w.TapOn(w.box->gameObject());
+    w.TapOn(w.heap->gameObject());
+    EXPECT_EQ(w.Act({{"action", "press"}}), "");
+    EXPECT_TRUE(w.heap->isInHackProcess);
+    EXPECT_FALSE(w.box->isInHackProcess);
+    EXPECT_EQ(w.handler->lootContainerPanel.get(), nullptr);
+    // the box was left alone, so a further tap still opens its panel
+    w.TapOn(w.box->gameObject());
+    ASSERT_NE(w.Panel(), nullptr);
+    EXPECT_EQ(w.Panel()->lootContainer.get(), static_cast<ILootContainer*>(w.box));
 }
 
 TEST(ProducerTap, WithoutAPanelTemplateTheTapIsAbandonedWithAMessage) {
